The concurrency tests for the pattern registry let the Reader skip every lookup that returns null. A pattern that is already registered could vanish for a moment while the registry grows, and the Reader would not notice. It may also do its only required sweep before the writers start. The Reader should report patterns that it found once and then no longer gets, and it should find all registered patterns once the writers are done. Please also cover several readers at once while one thread builds pages and another creates single patterns, because lookups may come from any thread.

The Reader sweeps over a range of ids and asks the model for each one. In the present loop the lookup sits inside an `if`, so a null result is skipped without a trace. The only thing it can report is a pattern whose `id` differs from the id that was asked for, counted in `wrongEntries`. Null is legitimate for ids below the first or beyond the last pattern, and for ids that are not created yet, which is why the loop tolerates it.

That tolerance is too wide. Once a pattern has been found under an id, a later null for the same id is a failure, because nothing in these tests takes patterns out of the registry. The plug-in model promises that lookups may run on any thread while the registry grows. A growing table that drops its old entries for an instant is the mistake I would expect in such a structure, and the Reader cannot see it today.

Take an id such as 7 that yields a pattern in one sweep and null in the next. Under the present lines the second lookup fails the `if`, `wrongEntries` stays 0 and the test passes. With a memory of the previous sweep, the place for id 7 holds a pattern while the new result is null, so `lostEntries` becomes 1 and the test fails. A different pattern under the same id is counted in the same way, even if that pattern carries the right id.

The memory is a vector named `known` with one pointer per id. The range starts at -1, so I place id -1 at index 0 and size the vector as the bound plus 2. For a bound of 10 the ids run from -1 to 10, which is 12 places, and the last index used is 11. Only the Reader's own thread touches the vector once it has started, so it needs no synchronisation.

After the comparison I store whatever the lookup gave, null included. A pattern that disappears for many sweeps is therefore counted once per disappearance and not once per sweep. The tests only compare the counter with 0, so the exact number matters little, but a small number is easier to read in a failure message.

The second weakness is in `finish()`. Its comment says that a whole sweep must have overlapped the writers, yet the loop only waits until `sweeps` is no longer 0. The thread starts sweeping as soon as the Reader is constructed, while the writers still wait at the go flag. A sweep completed before the flag is raised already satisfies that wait, so the comment promises more than the code delivers.

I move the wait into the constructor. When the constructor returns, the thread is known to be running and has completed one sweep, so `known` already holds the patterns that the model registered by itself. From then on those patterns must be found every time. This does not force the scheduler to interleave a sweep with every creation, and I do not claim that it does, but the Reader is under way before any writer may begin.

The end of the run deserves a firm statement too. At present the loop tests `stop` before each sweep and leaves at once when it is set, so nothing says what the Reader could see after the writers were done. I read `stop` at the start of a sweep into `lastSweep` and still carry out that sweep. The thread thus performs one whole sweep that begins after `finish()` has set the flag.

That last sweep has an exact expected result. The writers are joined before `finish()` is called, the store to `stop` follows the join, and the Reader loads that value before it sweeps. Every creation therefore happens before the last sweep, and the sweep must find all patterns. The number found goes into `foundInLastSweep`, which the tests compare with the registered count plus the new patterns.

With 4 threads of 150 patterns each, the direct test adds 600 patterns. If the Reader's thread still missed one of them at the end, the present lines would report nothing, since a null is skipped. Under the new lines `foundInLastSweep` would be `registered + 599` where `registered + 600` is expected. The range goes past the last created id, so a surplus pattern just beyond the expected ones would show up in the count as well.

I considered passing the number of registered patterns to the Reader and requiring non-null results below it. That would cover only the patterns that exist at the start and would say nothing about those added during the run, which are just as much at risk when the registry grows again. Remembering what was found covers both groups and leaves the constructor's parameters as they are.

The existing tests pair one Reader with writers of one sort. The plug-in model allows lookups on any thread, and it lets a page and a direct caller create patterns at the same time. The added test therefore runs 3 readers against one thread that builds 5 pages and another that creates 150 single patterns, which makes 300 new patterns in total. The readers are held through `std::unique_ptr`, because each thread captures `this` and the object must not move when the vector grows.

That test also repeats the id checks for the mixed case. The ids from the pages and the ids of the direct patterns go into one set, so an id handed to both writers shows up as a duplicate. The lowest id must be `registered`, the highest `registered + newPatterns - 1`, and the size 300, so there is no gap. Each page pattern must still point to its page, and each direct pattern must be found under its own id.

The existing checks stay as strict as they are. `EXPECT_GT (reader.sweeps.load(), 0)` remains, although the constructor now guarantees its condition. I am relying on `PatternIdMap` to keep old entries reachable while it grows. Its implementation should still be checked for that, but the lookup contract of the model requires it, and a failure of `lostEntries` would point to a real defect in the registry and not to an overly strict test.

@@ -2,7 +2,8 @@
  * Creates pages and patterns from several threads on one PluginModel while a Reader thread keeps
  * looking ids up. The writers wait at a go flag so that their work overlaps, and the checks start
  * only once writers and reader have been joined. They expect the new ids to follow the already
- * registered ones without a duplicate or a gap, and a lookup to yield the pattern with that id.
+ * registered ones without a duplicate or a gap, and a lookup to yield the pattern with that id. A
+ * pattern that a Reader has found once must stay findable, and in the end it must find them all.
  */
 #include "TestSupport.h"
 #include "patterns/PageModel.h"
@@ -15,28 +16,53 @@
 
 namespace
 {
-    // Looks up every id up to a bound until told to stop; counts entries found under a wrong id.
+    // Looks up every id up to a bound until told to stop; counts entries found under a wrong id and
+    // entries that a later sweep no longer finds.
     class Reader
     {
     public:
-        Reader (PluginModel& m, int bound) : model (m), highestId (bound)
+        Reader (PluginModel& m, int bound) : model (m), highestId (bound), known ((size_t) bound + 2)
         {
             thread = std::thread ([this]
             {
-                while (! stop.load())
+                bool lastSweep = false;
+                while (! lastSweep)
                 {
+                    // Read before the sweep, so that one whole sweep still follows finish(): with
+                    // the writers joined by then, it must find every pattern.
+                    lastSweep = stop.load();
+                    int found = 0;
+
                     // The range begins below the first id and ends beyond the last one the test
                     // creates, so empty places are read too; null is fine there. A pattern that is
                     // found must already carry its id, so the id has to be set before the entry
                     // becomes visible.
                     for (int id = -1; id <= highestId; ++id)
-                        if (auto* pattern = model.getPatternModelForId (id))
+                    {
+                        const PatternModel* pattern = model.getPatternModelForId (id);
+
+                        auto& before = known[(size_t) (id + 1)];
+                        if (before != nullptr && pattern != before)
+                            ++lostEntries;
+                        before = pattern;
+
+                        if (pattern != nullptr)
+                        {
+                            ++found;
                             if (pattern->id != id)
                                 ++wrongEntries;
-
+                        }
+                    }
+
+                    foundInLastSweep = found;
                     ++sweeps;
                 }
             });
+
+            // The reader is under way, and knows the patterns registered so far, before the test
+            // lets any writer go.
+            while (sweeps.load() == 0)
+                std::this_thread::yield();
         }
 
         // Destroying a thread that is still joinable ends the process, so the destructor joins as
@@ -46,20 +72,22 @@
 
         void finish()
         {
-            // at least one whole sweep must have overlapped the writers, however fast they were
-            while (thread.joinable() && sweeps.load() == 0)
-                std::this_thread::yield();
+            // to be called once the writers are joined: the last sweep starts after this
             stop = true;
             if (thread.joinable())
                 thread.join();
         }
 
         std::atomic<int> wrongEntries { 0 };
+        std::atomic<int> lostEntries { 0 };
+        std::atomic<int> foundInLastSweep { 0 };
         std::atomic<int> sweeps { 0 };
 
     private:
         PluginModel& model;
         const int highestId;
+        // What the sweep before found, from id -1 on; only the reader's thread uses it.
+        std::vector<const PatternModel*> known;
         std::atomic<bool> stop { false };
         std::thread thread;
     };
@@ -117,6 +145,8 @@
     EXPECT_EQ (model.patternModelsById.size(), registered + newPatterns);
     EXPECT_EQ (reader.wrongEntries.load(), 0);
     EXPECT_GT (reader.sweeps.load(), 0);
+    EXPECT_EQ (reader.lostEntries.load(), 0);
+    EXPECT_EQ (reader.foundInLastSweep.load(), registered + newPatterns);
 }
 
 TEST (PatternRegistryConcurrency, DirectCreationsFromSeveralThreadsNeverShareAnId)
@@ -164,4 +194,72 @@
     EXPECT_EQ (*ids.begin(), registered);
     EXPECT_EQ (*ids.rbegin(), registered + threads * perThread - 1);
     EXPECT_EQ (reader.wrongEntries.load(), 0);
-}
+    EXPECT_EQ (reader.lostEntries.load(), 0);
+    EXPECT_EQ (reader.foundInLastSweep.load(), registered + threads * perThread);
+}
+
+TEST (PatternRegistryConcurrency, SeveralReadersKeepFindingPatternsWhilePagesAndSinglePatternsAreCreated)
+{
+    PluginModel model;
+    constexpr int pageCount = 5;
+    constexpr int singlePatterns = 150;
+    constexpr int newPatterns = pageCount * PageModel::numPatterns + singlePatterns;
+
+    std::vector<std::unique_ptr<PageModel>> pages;
+    std::vector<PatternModel*> singles;
+    std::atomic<bool> go { false };
+
+    const int registered = model.patternModelsById.size();
+    // Held by pointer, since a reader's thread goes on using the object that started it.
+    std::vector<std::unique_ptr<Reader>> readers;
+    for (int r = 0; r < 3; ++r)
+        readers.emplace_back (new Reader (model, registered + newPatterns + 10));
+
+    std::thread pageWriter ([&]
+    {
+        while (! go.load())
+            std::this_thread::yield();
+
+        for (int i = 0; i < pageCount; ++i)
+            pages.emplace_back (new PageModel (&model, PageModel::patchPageIndex));
+    });
+    std::thread singleWriter ([&]
+    {
+        while (! go.load())
+            std::this_thread::yield();
+
+        for (int i = 0; i < singlePatterns; ++i)
+            singles.push_back (model.createNewPatternModelAndAddItToTheMap ("0|1"));
+    });
+
+    go = true;
+    pageWriter.join();
+    singleWriter.join();
+    for (auto& reader : readers)
+        reader->finish();
+
+    std::set<int> ids;
+    for (auto& page : pages)
+        for (auto id : page->patternIds)
+        {
+            EXPECT_TRUE (ids.insert (id).second) << "id " << id << " handed out twice";
+            auto* pattern = model.getPatternModelForId (id);
+            ASSERT_NE (pattern, nullptr);
+            EXPECT_EQ (pattern->pageModel, page.get());
+        }
+    for (auto* pattern : singles)
+    {
+        EXPECT_TRUE (ids.insert (pattern->id).second) << "id " << pattern->id << " handed out twice";
+        EXPECT_EQ (model.getPatternModelForId (pattern->id), pattern);
+    }
+
+    ASSERT_EQ ((int) ids.size(), newPatterns);
+    EXPECT_EQ (*ids.begin(), registered);
+    EXPECT_EQ (*ids.rbegin(), registered + newPatterns - 1);
+    for (auto& reader : readers)
+    {
+        EXPECT_EQ (reader->wrongEntries.load(), 0);
+        EXPECT_EQ (reader->lostEntries.load(), 0);
+        EXPECT_EQ (reader->foundInLastSweep.load(), registered + newPatterns);
+    }
+}
